When the two oldest candles share one open time, `timeFromIndex` gives an index to the right of the newest candle the open time of the oldest one. A drawing that reaches past the right edge is then saved with a time at the opposite end of the chart. Such an index should get a time at the newest candle or after it, so that the drawing keeps its side.

`timeFromIndex` rounds the index, answers directly when it falls on a candle, and otherwise extrapolates with `d`, the gap between the first two candles. Both extrapolating branches require `d > 0`. When the two oldest candles have equal open times, `d` is 0, so both branches are skipped and the function ends at `candles[0].t`. For an index left of the series that is a sensible answer, because the oldest candle is the outermost one on that side. For an index right of the series it is the wrong end. The header says that without a positive spacing everything maps to the outermost candle, and on the right that is the newest.

Take candles at 600000, 600000, 660000 and 720000 with x = 5. The present lines compute `d` = 0 and return 600000, the oldest time. A save goes through `setTimesFromIndices`, so a trend line whose second point lies two bars past the newest candle would be stored as ending at the oldest one, and the next history load would draw it there. The history is sorted before use, but sorting alone does not remove equal times, so such a series is probably possible.

Returning `candles[n - 1].t` whenever `d` is not positive would keep the drawing on the right side but lose its distance from the newest candle. The equal times at the start say nothing about the end of the series, so I fall back to the gap between the last two candles first. In the example that gap is 60000, and x = 5 is two steps past index 3, which gives 720000 + 2 * 60000 = 840000. If the last gap is not positive either, as with 600000, 600000, 660000 and 660000, the same x gives 660000, the newest time, where the present lines again give 600000. I keep the first gap wherever it is positive, so those series get the same times as today.

Both ends now need the same rule: extrapolate with a positive spacing, otherwise return the outermost candle's own time. I put that into a small helper, `continuedTime`, which still goes through `heldTime`, so a very large or infinite index stays clamped before the cast. NaN must not reach the helper, because clamping NaN leaves it NaN and the cast would be undefined. Testing `i < 0` and `i >= n` explicitly sends NaN past both to the final return, which still gives the oldest candle. A single candle has no gap, so `d` is 0 and every index gives that candle's time, as before.

A test should pin 840000 and 660000 for the two series above, and 600000 for x = -2 on the first of them. It should also check that NaN gives the oldest time, and that a regular series still extrapolates on both sides, for instance 480000 for x = -2 with first candles at 600000 and 660000. No signature changes, and callers notice a difference only for indices past the newest candle when the first gap is not positive.

@@ -36,6 +36,13 @@
 // limit lies just below 2^63, about 9.22e18.
 qint64 heldTime(double ms) {
     return static_cast<qint64>(std::clamp(ms, -drawingTimeLimit, drawingTimeLimit));
+}
+
+// The time that lies the given number of steps from an outermost candle, negative steps leading
+// back. Without a positive spacing there is nothing to continue, and the candle's own time stands.
+// The steps must not be NaN, which heldTime could not cast.
+qint64 continuedTime(qint64 outermost, double steps, double spacing) {
+    return spacing > 0 ? heldTime(static_cast<double>(outermost) + steps * spacing) : outermost;
 }
 
 // Calls f(x, t) for each x coordinate of an object with its time.
@@ -70,16 +77,20 @@
     const double i = std::round(x);
     if (i >= 0 && i < static_cast<double>(n))
         return candles[static_cast<qsizetype>(i)].t;
-    if (n >= 2) {
-        // With the first candles at 600000 and 660000, x = -2 gives 600000 - 2 * 60000 = 480000.
-        const double d = timeGap(candles[1].t, candles[0].t);
-        if (d > 0 && i < 0)
-            return heldTime(static_cast<double>(candles[0].t) + i * d);
-        if (d > 0 && i >= static_cast<double>(n))
-            return heldTime(static_cast<double>(candles[n - 1].t) +
-                            (i - static_cast<double>(n - 1)) * d);
-    }
-    // A NaN index ends here as well, since it fails every comparison above.
+    const double d = n >= 2 ? timeGap(candles[1].t, candles[0].t) : 0;
+    // With the first candles at 600000 and 660000, x = -2 gives 600000 - 2 * 60000 = 480000.
+    if (i < 0)
+        return continuedTime(candles[0].t, i, d);
+    if (i >= static_cast<double>(n)) {
+        // Equal times at the start say nothing about the end, so the last two candles give the
+        // spacing then. With candles at 600000, 600000, 660000 and 720000, x = 5 gives
+        // 720000 + 2 * 60000 = 840000.
+        double spacing = d;
+        if (n >= 2 && !(d > 0))
+            spacing = timeGap(candles[n - 1].t, candles[n - 2].t);
+        return continuedTime(candles[n - 1].t, i - static_cast<double>(n - 1), spacing);
+    }
+    // Only a NaN index ends here, since it fails every comparison above.
     return candles[0].t;
 }
 
